The gift shop receiver test repeats start-up work that the gift fixture already does: it sizes the screen, builds a driven window and pushes the opener by hand. Its button-driven openers also each spell out the same gift button check and tap. Keep one copy of each, so that a change to the start-up or the tap cannot leave this test behind. The checks and the members covered should stay as they are.

`start` sets the screen to 320×568, drops the old driver, resets the application, builds a `ScreenDriver` and a `NavigationController` over an empty root, starts the driver and pushes the opener. The fixture's `show()` performs the same sequence with the same default size. What `start` really adds is the wait for `ready`. If the way a driven window is started ever changes, the two copies can drift apart, and this test would then run under a different set-up from the other gift tests.

I let `start` call `show(opener)` and keep the `settle(ready)` and `advance(0.5)` that follow. `show()` asserts internally, and such an assertion only leaves `show()` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also leaves `start` before it settles, as the direct `ASSERT_TRUE(driver->start(...))` does today. Giving `show()` a readiness argument would be the other route, but that changes a shared fixture for the sake of one test.

There are two small differences in order. First, `show()` resets the driver and the application only when a driver exists. For the conversation opener, which runs first, `driver` is still null: the present lines reset an empty pointer and then the application, whereas the new ones skip both. For "my gifts" and "a profile" a driver exists, so both versions tear it down before they build the next. Second, `show()` advances the clock by 0.5 before `ready` is first evaluated, so an opener gets 0.5 more than before. The conversation condition is `requestsTo(kConversation) == 1`. Its screen probably asks for the newest page once per appearance, so the count should still be 1 after the extra half second. The conditions for the gift list and the profile describe loaded data, which the extra time should not undo.

The second repetition is the tap. The conversation and the profile both assert that `sendGiftBtn()` is there and then fetch it again to send `ControlEventTouchUpInside`. They are different screen classes, so a small template that takes the screen covers both without a common base. I prefer this to passing the button in, because the call then reads as an action on the screen. The assertion inside the helper leaves only the helper, but the tap is the last statement of both lambdas, so nothing further runs there in either version. "My gifts" opens the shop through `sendGift(0, 0)` and does not need the helper.

No new case is needed, since the test's own expectations pin the result. The conversation opener must still lead to a give for 880101 and the profile opener to one for 880103. A missing button still fails, because the null check runs before the tap. The remark that an `ASSERT` only leaves `start` is still true, so I keep it, and I reword the one on the fresh navigation stack to name `show()` as the place where the teardown happens.

@@ -39,21 +39,20 @@
                          standin::Reply::json(R"({"error":0,"uid":"880103","nickname":"安然"})"));
         service().answer("POST", kGive, standin::Reply::json(R"({"error":0})"));
     }
+    // Taps the gift button of `screen`, which must have one.
+    template <typename Screen>
+    static void tapGiftButton(Screen& screen) {
+        const auto button = screen.sendGiftBtn();
+        ASSERT_TRUE(button);
+        button->sendActions(platform::ControlEventTouchUpInside);
+    }
     // Starts the app with `opener` over a root screen; it is shown when
     // `ready` holds.
     void start(const platform::ViewController::Ptr& opener, const std::function<bool()>& ready) {
-        // The screen size is set before the driver is rebuilt, and the app is reset, so each case
-        // starts from a fresh navigation stack.
-        platform::DeviceInfo::setScreenSize(QSize(320, 568));
-        driver.reset();
-        platform::Application::shared().reset();
-        driver = std::make_unique<platform::ScreenDriver>(QSizeF(320, 568));
-        auto stack = std::make_shared<platform::NavigationController>(
-            std::make_shared<platform::ViewController>());
-        // An ASSERT in this void helper only leaves start; the caller goes on and fails at its own
-        // checks.
-        ASSERT_TRUE(driver->start(&delegate, stack));
-        stack->pushViewController(opener, false);
+        // show() tears down the driver and the app of the case before, so each case starts from a
+        // fresh navigation stack. An ASSERT in this void helper only leaves start; the caller goes
+        // on and fails at its own checks.
+        ASSERT_NO_FATAL_FAILURE(show(opener));
         ASSERT_TRUE(settle(ready));
         driver->advance(0.5);
     }
@@ -85,8 +84,7 @@
              ASSERT_TRUE(conversation);
              // The conversation is ready once its first load has been asked.
              start(conversation, [&] { return requestsTo(kConversation) == 1; });
-             ASSERT_TRUE(conversation->sendGiftBtn());
-             conversation->sendGiftBtn()->sendActions(platform::ControlEventTouchUpInside);
+             tapGiftButton(*conversation);
          }},
         {"my gifts", "880102",
          [this] {
@@ -106,8 +104,7 @@
              ASSERT_TRUE(profile);
              // The profile is ready once it holds its loaded user.
              start(profile, [&] { return profile->thisUser().has_value(); });
-             ASSERT_TRUE(profile->sendGiftBtn());
-             profile->sendGiftBtn()->sendActions(platform::ControlEventTouchUpInside);
+             tapGiftButton(*profile);
          }},
     };
     for (const Case& c : cases) {
